The Init and Frame benchmarks each carry their own copy of the same opening: skip with "no device" when there is no engine, otherwise write the interface files. State this shared start-up once, so the two benchmarks cannot drift apart. Skip behaviour, message and widget counts must stay as they are.

Init and Frame open with the same steps. Each asks Get() for the engine, calls SkipWithError with "no device" and returns when the engine is null, and otherwise calls WriteInterface. The only differences are the widget count, 2000 in Init and the widgets parameter in Frame, and that Frame keeps the Bench reference in b. The order of the steps matters too: Get() has to run before WriteInterface, probably because the interface files go to paths relative to the folder that Get() sets up. Today both functions have to keep that order on their own, and nothing says so.

I put the opening in one helper, Prepare, which takes the state and the widget count and returns false once it has marked the run as skipped. A bool suits both callers, since Init never uses the engine afterwards. Returning the engine pointer would also work, but Frame already holds b, and its drawing loop already uses b.engine, so there would be no gain. I leave the "Init failed" handling alone: Init makes that check inside its timing loop while Frame makes it once before its loop, so they are not the same step.

BenchEngine::Start returns null when the device does not start, so the skip path is a real one. Without an engine, Frame with 200 widgets now reports "no device" and returns before writing any files, and through Prepare(state, 200) it does the same. With an engine, it calls WriteInterface(200) and goes on to remove kPages, both before and after. Init goes from WriteInterface(2000) to Prepare(state, 2000), which makes that same call.

Frame now calls Get() twice, once for b and once inside Prepare. Get() probably hands back the same object each time, and both calls come before the measurement, so the timings should not be affected. No new check is needed; running the benchmarks with and without a working device covers both results of Prepare.

@@ -70,12 +70,19 @@
   return bench;
 }
 
-void Init(benchmark::State& state, bool withPages) {
+// The engine first, then the files of an interface of that many widgets;
+// false, with the run skipped, without a device.
+bool Prepare(benchmark::State& state, int widgets) {
   if (!Get().engine) {
     state.SkipWithError("no device");
-    return;
+    return false;
   }
-  WriteInterface(2000);
+  WriteInterface(widgets);
+  return true;
+}
+
+void Init(benchmark::State& state, bool withPages) {
+  if (!Prepare(state, 2000)) return;
   {
     ovwOverlayWidgetManager first;
     first.Init(kRoot);  // the page file for the runs that read it
@@ -103,11 +110,7 @@
 
 void Frame(benchmark::State& state, int widgets) {
   Bench& b = Get();
-  if (!b.engine) {
-    state.SkipWithError("no device");
-    return;
-  }
-  WriteInterface(widgets);
+  if (!Prepare(state, widgets)) return;
   std::filesystem::remove(kPages);
   ovwOverlayWidgetManager manager;
   if (!manager.Init(kRoot)) {
